The server tests cover copying a whole data database to PostgreSQL and back, but not replacing the rows of a server database that is already in use. That operation overwrites live records, so a fault in it would lose data or number new surgeries wrongly without any check here noticing.

Please cover it on the server. Afterwards the target holds the source's rows and numbers new surgeries after the source's largest one. A replacement inside a caller's transaction is undone with it. A target whose columns differ is refused with its rows intact. Failed content comparisons should name each differing table.

The comment above `ServerTest` lists what the class covers: connection strings, the messages for an unusable server, the whole-database transfer in both directions and writers taking turns. The slots match that list, except that `failedWorkRollsBack` and `sessionDaysAreTheWorkstations` go beyond it. Two of them concern transfers, `transferKeepsEveryValueBothWays` and `transferRefusesATargetWithTables`, and both are about `copyAll`, which copies only into a database that has no tables yet. Neither slot concerns a database that already holds rows which have to give way to others.

The program has an operation for that case. `db::transfer::replaceRows` is declared to replace every row of the target by the rows of a source with the same layout, in one write transaction that joins the caller's. It also promises that generated keys continue after the largest copied one, and that it throws with nothing changed when a table's columns or count differ. These are three separate promises, and each of them can break on PostgreSQL while it still holds for a file.

The numbering is the clearest example. On the server the identity sequences have to be set explicitly, whereas SQLite's AUTOINCREMENT looks after itself. A replacement that copied the rows correctly but forgot the sequence would look perfect until the next surgery was recorded. That is why these cases belong in the server tests and not only in tests that run against a file.

I want three slots, one for each promise, instead of one long test. If the rollback case fails, its name should say so, and the plain replacement should still run and report its own result. The slots sit directly after the two transfer tests, because they use the same module and the same kind of setup.

For the plain replacement, the server first has to look used. I copy the fixture's file to it while the file holds only its installed rows, then insert a staff member, a patient, a ward and surgery 90 on the server. Only after that does the sample go into the file. The two databases therefore share a layout and differ in their records, which is the situation that `replaceRows` is meant for.

The number 90 is deliberate. The sample's largest surgery number is 41, so after the replacement the next generated number must be 42. If the surgery left from the earlier use still counted, the result would be 91. If the sequence were not set at all, it would start low, since explicit keys do not advance it. Either fault gives a value other than 42, so a single comparison catches both.

I also replace the rows a second time, after surgery 42 has been generated. The source still ends at 41, so the next number has to be 42 again. This covers a sequence that has already moved past the source's largest key, and a correction that only ever raises the sequence would fail here with 43. The step costs a few lines and needs no further setup.

The rows are checked the way the round trip already checks them: the server is copied into a new file and the file's contents are compared with the source. Comparing the server directly with a file would let the engines' different text ordering upset the digests. The row counts that `copyIntoNewFile` returns are compared as well, because `kCheckedTables` names only some of the tables. A row left over in another table would then still show as a wrong count.

The present comparison is a loop with `QVERIFY2` inside `transferKeepsEveryValueBothWays`, and it stops at the first table that differs. Suppose `M_WARD` and `T_OPE` both come back wrong. The loop fails with the text `M_WARD`, and nothing is learned about `T_OPE` until the first fault is mended. Collecting the names first gives `M_WARD, T_OPE` in one run. The condition for passing stays the same, since every table in the list must have equal digests.

The rollback and refusal cases need the same comparison in another form, namely one server database before and after a failure. I therefore separate taking the digests from comparing them: `checkedDigests` returns one digest per checked table in list order, and `differingTables` turns two such lists into names. The round trip compares two files with them, and the failure cases compare two moments of one connection. Sorting is no concern in the second use, because both readings come from the same engine.

For the caller's transaction, the replacement runs inside `target.write` and a `DbError` is thrown after it. That alone would be a weak test, because `replaceRows` could throw the same type by itself and the test would pass without any replacement having happened. I therefore record inside the transaction which tables already differ from the earlier state, and require that list not to be empty. After the rollback the list has to be empty, and the connection must no longer be in a transaction.

I do not check the next surgery number after that rollback. PostgreSQL's `setval` is not transactional, so whether the old numbering returns depends on how the sequence is set, and that still has to be checked in the transfer code. The declared contract speaks of the largest copied key, and after a rollback there are no copied keys. An expectation there would rest on a guess.

For the refusal, I rename `PREF_CD` in the server's `M_PREF` to `PREF_NO`. An additional column would make only one side larger, whereas a rename leaves each side with a column that the other lacks, so the layouts differ from either point of view. PostgreSQL also permits a rename when views depend on the column, which dropping it would not allow. The digests for the comparison are taken after the rename, so the only thing that could change them is the refused replacement. The check then requires a `DbError`, no open transaction and no differing table.

The comments have to follow. The file's opening comment describes `copyAll` as the way databases are filled, and the class comment lists the coverage, so both should mention the replacement. The comment on `kCheckedTables` speaks only of the round trip and needs to include the other comparisons. No program code changes, and the new slots should pass against the present transfer module, because they expect only what its declarations promise.

@@ -2,7 +2,8 @@
  * Runs the database layer against a real PostgreSQL cluster and skips when none is available. The
  * address tests parse connection strings and provoke refusals, then look at the text of the error.
  * The others take a ServerDatabase, open connections to its address and mostly fill it by copying
- * a fixture's data file with db::transfer::copyAll. Each test function declares the ServerDatabase
+ * a fixture's data file with db::transfer::copyAll. The replacement tests then put other rows in
+ * their place with db::transfer::replaceRows. Each test function declares the ServerDatabase
  * before its connections, so the connections are destroyed first. Two tests change environment
  * variables of the whole process and put them back before their checks can return early.
  */
@@ -23,7 +24,8 @@
 using namespace kovra;
 
 // The data database on a PostgreSQL server: connection strings, what users are told when the server
-// cannot be used, the whole-database transfer in both directions and writers taking turns.
+// cannot be used, the whole-database transfer in both directions, the replacement of all rows and
+// writers taking turns.
 class ServerTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,9 @@
     void databaseOfAnotherProgramIsRefused();
     void transferKeepsEveryValueBothWays();
     void transferRefusesATargetWithTables();
+    void replacementLeavesOnlyTheSourceRows();
+    void replacementJoinsTheCallersTransaction();
+    void replacementRefusesAnotherLayout();
     void failedWorkRollsBack();
     void writersTakeTurns();
     void sessionDaysAreTheWorkstations();
@@ -43,8 +48,9 @@
 
 namespace {
 
-// Tables whose contents are compared after the round trip. A table that copyAll() reports but that
-// is not listed here is checked by its row count alone.
+// Tables whose contents are compared after a round trip or a replacement, and before and after a
+// replacement that fails. A table that a copy reports but that is not listed here is checked by its
+// row count alone.
 const QStringList kCheckedTables{QStringLiteral("M_USER"),       QStringLiteral("M_PREF"),
                                  QStringLiteral("M_WARD"),       QStringLiteral("M_CODE"),
                                  QStringLiteral("M_INDEX"),      QStringLiteral("T_OPE"),
@@ -77,6 +83,42 @@
     // Rows have no order of their own after a copy, so they are sorted by their first three
     // columns. A table with fewer than three columns would make the statement fail.
     return QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table);
+}
+
+// Records of an earlier use of the database, none of which the sample holds. Surgery 90 lies above
+// the sample's largest number, 41, so numbering that still followed these records would show.
+void fillEarlierUse(db::Connection& data)
+{
+    data.write([&] {
+        test::insertStaff(data, {.id = QStringLiteral("D009")});
+        test::insertPatient(data, QStringLiteral("0000000009"), QStringLiteral("試験 患者"),
+                            QDate(1960, 1, 31), QStringLiteral("1"));
+        test::insertWard(data, QStringLiteral("W09"), QStringLiteral("西 9 階"));
+        test::insertSurgery(data, {.opeNo = 90,
+                                   .prefCd = QStringLiteral("0000000009"),
+                                   .wardCd = QStringLiteral("W09"),
+                                   .doctor = QStringLiteral("D009")});
+    });
+}
+
+// One digest for each of kCheckedTables, in the order of that list.
+QList<QByteArray> checkedDigests(db::Connection& data)
+{
+    QList<QByteArray> digests;
+    for (const QString& table : kCheckedTables)
+        digests << test::rowsDigest(data, orderedSelect(table));
+    return digests;
+}
+
+// The names of the tables whose digests differ between two results of checkedDigests().
+QStringList differingTables(const QList<QByteArray>& left, const QList<QByteArray>& right)
+{
+    QStringList tables;
+    for (qsizetype i = 0; i < kCheckedTables.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            tables << kCheckedTables.at(i);
+    }
+    return tables;
 }
 
 } // namespace
@@ -237,10 +279,8 @@
     // engines sort text cannot upset the comparison.
     db::transfer::copyIntoNewFile(target, back);
     db::Connection returned(back);
-    for (const QString& table : kCheckedTables)
-        QVERIFY2(test::rowsDigest(returned, orderedSelect(table)) ==
-                     test::rowsDigest(*file, orderedSelect(table)),
-                 qPrintable(table));
+    const QStringList differing = differingTables(checkedDigests(returned), checkedDigests(*file));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 
     // Inserted only after the copy back, so it does not disturb the comparison. The largest copied
     // number is 41, hence 42; counting rows would give 3, and following the last row inserted
@@ -262,6 +302,83 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, db::transfer::copyAll(*file, target));
     QCOMPARE(test::rowsOf(target, QStringLiteral("SELECT PREF_CD FROM M_PREF")),
              QStringList{QStringLiteral("kept")});
+}
+
+// A server database in use holds exactly the source's rows after the replacement, and new records are
+// numbered after the largest of those, even where the server had already counted further.
+void ServerTest::replacementLeavesOnlyTheSourceRows()
+{
+    test::ProgramFolderFixture fixture;
+    auto file = fixture.data();
+    test::ServerDatabase server;
+    db::Connection target(server.address());
+    // Copied before the sample goes in, so the two databases share the layout but not the records.
+    db::transfer::copyAll(*file, target);
+    fillEarlierUse(target);
+    fillSample(*file);
+    db::transfer::replaceRows(*file, target);
+
+    QTemporaryDir dir;
+    const QString back = dir.filePath(QStringLiteral("replaced.rivoz"));
+    const QList<db::transfer::TableCount> counts = db::transfer::copyIntoNewFile(target, back);
+    QVERIFY(!counts.isEmpty());
+    for (const db::transfer::TableCount& count : counts)
+        QCOMPARE(count.rows,
+                 file->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + count.table).toLongLong());
+    db::Connection returned(back);
+    const QStringList differing = differingTables(checkedDigests(returned), checkedDigests(*file));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+
+    // 91 would mean that the replaced surgery 90 still counts.
+    const qint64 next = test::insertSurgery(target, {});
+    QCOMPARE(next, 42);
+    // The server has now given out 42 itself; the second replacement has to take the numbering back.
+    db::transfer::replaceRows(*file, target);
+    const qint64 again = test::insertSurgery(target, {});
+    QCOMPARE(again, 42);
+}
+
+// A replacement inside a larger unit of work is undone with it.
+void ServerTest::replacementJoinsTheCallersTransaction()
+{
+    test::ProgramFolderFixture fixture;
+    auto file = fixture.data();
+    test::ServerDatabase server;
+    db::Connection target(server.address());
+    db::transfer::copyAll(*file, target);
+    fillEarlierUse(target);
+    fillSample(*file);
+    const QList<QByteArray> before = checkedDigests(target);
+    // Filled inside the transaction: it shows that the rows had really been replaced by then, and
+    // that the error is not one of replaceRows() itself.
+    QStringList replaced;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, target.write([&] {
+        db::transfer::replaceRows(*file, target);
+        replaced = differingTables(before, checkedDigests(target));
+        throw db::DbError(QStringLiteral("a later step fails"));
+    }));
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(!target.inTransaction());
+    const QStringList differing = differingTables(before, checkedDigests(target));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+}
+
+void ServerTest::replacementRefusesAnotherLayout()
+{
+    test::ProgramFolderFixture fixture;
+    auto file = fixture.data();
+    test::ServerDatabase server;
+    db::Connection target(server.address());
+    db::transfer::copyAll(*file, target);
+    fillEarlierUse(target);
+    fillSample(*file);
+    // After a rename each side has a column that the other lacks.
+    target.exec(QStringLiteral("ALTER TABLE M_PREF RENAME COLUMN PREF_CD TO PREF_NO"));
+    const QList<QByteArray> before = checkedDigests(target);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db::transfer::replaceRows(*file, target));
+    QVERIFY(!target.inTransaction());
+    const QStringList differing = differingTables(before, checkedDigests(target));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 void ServerTest::failedWorkRollsBack()
